When a check in the scan tool test fails, the output often does not say why. A cinefold-tool that cannot be started, that crashes or that runs past the time limit shows up only as exit status -1, and a wrong exit status in a refusal case hides what the tool wrote. Missing staged files, SANE's refusal to report parameters, an unreadable BMP and trouble with the kept output file are just as silent. Failures at these points should state the cause and, where the tool has run, include its output. What the test accepts must not become looser.

The weak spot is `tool()`, which folds three different accidents into one value. If `waitForFinished(60000)` returns false, it hands back a default `Run`, so `exitCode` is -1 and both strings are empty. That happens when the executable cannot be started and also when the tool hangs. A crash sets -1 as well, although the output is at least read in that case.

The checks then lose what little remains. `scanWritesTheReportedSize` prints `run.err` when the status is not 0, which is an empty message for a hang or a failed start. `refusals` compares the status with a plain `QCOMPARE`, so it prints two numbers and never the standard error that would explain them.

Take a refusal row whose expected `exitCode` is 1, and suppose the tool hangs after writing one line to standard error. Under the present lines the failure reads as actual -1 against expected 1, and the line the tool wrote is discarded. Under the new lines the message says that exit status 1 was expected, that cinefold-tool was killed because it was still running after 60 seconds, and what it had written to each stream by then.

The second example is a tool that exits with 2 where 1 is expected, for instance because it rejects its arguments. Today that is 2 against 1 and nothing else. With the new lines the same failure carries "exit status 2" and the complete standard error, so the reason the tool itself gives is there at once.

I want `Run` to carry the cause, because `tool()` is the only place where the `QProcess` is still alive to be asked. A `failure` string stays empty when the tool exits by itself and otherwise says what went wrong. A small `report()` on the same struct joins the ending and both streams into one text, so the checks do not each assemble their own. The streams go in untrimmed, because one of the checks counts newlines and a stray blank line should be visible.

The alternative is to assert inside `tool()`. A `QVERIFY2` there does not fit, since the macro returns without a value on failure and `tool()` returns a `Run`. `QTest::qFail` would work around that, but the caller would carry on with a meaningless result and fail a second time. Keeping `tool()` free of checks and letting the callers print the report is simpler.

The order inside `tool()` matters. When `waitForFinished` returns false, `p.error()` distinguishes `QProcess::Timedout` from a process that never ran, and it has to be read before `kill()`, because killing the process changes the recorded error. A process that never ran has no output to read, so that branch returns early with `errorString()`. After a timeout I kill the tool and wait for it to end, and then fall through to the two lines that read the streams, so partial output survives.

The status -1 keeps its meaning through all of this. Only a normal exit assigns `exitCode`, so a hang, a crash or a failed start still cannot match an expected status. The time limit stays at 60 seconds, and I hold it in one constant so that the message and the wait cannot drift apart.

`initTestCase` deserves the same care, because a broken setup is the likeliest reason for the tool not to run. At present it checks only that the copied manager exists, and it does not say where the copy was meant to come from. I add checks that `CINEFOLD_STAGE_DIR` is set, that the tool is an executable file in that folder, and that the work directory was created. The fixture already reads the same variable to find the staged `TWAIN_32.DLL`, so a correct run has it set. An empty value is worth its own message, because the tool's path would then shrink to `./cinefold-tool`, which `QProcess` looks up in the current directory. The path of the tool is now needed in two places, so it moves into a `toolPath()` helper.

In the scan test, `SaneReportedParameters` returns a bare false, and the fixture gives no further reason. The most useful thing to print is the device and the folder of the SANE configuration in use, which `m_sane->path()` provides. That is enough to repeat the query by hand.

The BMP check has a similar gap: `QImage image(out, "BMP")` gives a null image for a missing file and for a malformed one, with no way to ask which it was. Reading through `QImageReader` with the same path and format gives the same image and also an `errorString()`. The tool's report goes into that message too, since a status of 0 without a readable file is exactly the case where its own words help.

The kept file in `refusals` has a subtler flaw. The result of `existing.write("earlier")` is ignored, so a write that fails on a full disk would surface later as changed content and put the blame on the tool. Opening, writing and flushing now have to succeed before the tool is started. At the other end, a file that cannot be opened afterwards is reported with its path and the system's reason, since the tool may have deleted it. The content itself is still compared with `QCOMPARE`, which shows both byte arrays.

One detail of the macros shapes these lines. `QVERIFY2` can expand to a single function call that takes both the condition and the message, and the order in which arguments are evaluated is then unspecified. With `existing.open(...)` as the condition and `existing.errorString()` in the message, the text could be fetched before the open has failed. I therefore store the result in a `bool` first wherever the message depends on the outcome.

No check gets weaker. The status and newline comparisons turn from `QCOMPARE` into `QVERIFY2` with the same equality, and the report replaces the bare numbers. The search for `why` keeps its condition and now prints the expected text beside what arrived. On a healthy setup the only new demands are that the stage variable, the tool, the work directory and the prepared file are in order, and the test depends on those already. To see the messages themselves, I would point the stage folder at a script that sleeps and at one that exits with the wrong status, and read what the failures print.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTest>
 
@@ -22,11 +23,26 @@
 private:
     struct Run
     {
-        // Stays -1 when the process does not finish within the time limit.
+        // Stays -1 when the tool does not start, crashes or does not finish within the time limit.
         int exitCode = -1;
         QString out;
         QString err;
+        // Why there is no exit status; empty when the tool exited by itself.
+        QString failure;
+
+        // What a failed check prints: how the run ended and both output streams as they came.
+        QString report() const
+        {
+            const QString end =
+                failure.isEmpty() ? QStringLiteral("exit status %1").arg(exitCode) : failure;
+            return QStringLiteral("cinefold-tool: %1\nstandard output:\n%2\nstandard error:\n%3")
+                .arg(end, out, err);
+        }
     };
+    static QString toolPath()
+    {
+        return QDir(qEnvironmentVariable("CINEFOLD_STAGE_DIR")).filePath(QStringLiteral("cinefold-tool"));
+    }
     Run tool(const QString& home, const QStringList& args);
 
     std::unique_ptr<SaneTestConfig> m_sane;
@@ -36,22 +52,44 @@
 
 void ScanToolTest::initTestCase()
 {
+    // An empty value would leave a bare program name, which QProcess looks up in PATH.
+    QVERIFY2(!qEnvironmentVariableIsEmpty("CINEFOLD_STAGE_DIR"),
+             "CINEFOLD_STAGE_DIR does not name the staged program folder");
+    const QFileInfo program(toolPath());
+    QVERIFY2(program.isFile() && program.isExecutable(),
+             qPrintable(QStringLiteral("%1 is not an executable file").arg(program.filePath())));
+    QVERIFY2(m_work.isValid(), qPrintable(m_work.errorString()));
+
     m_sane = std::make_unique<SaneTestConfig>();
     m_module = std::make_unique<TwainModuleDir>();
-    QVERIFY(QFile::exists(m_module->managerPath()));
+    QVERIFY2(QFile::exists(m_module->managerPath()),
+             qPrintable(QStringLiteral("%1 was not copied to %2")
+                            .arg(TwainModuleDir::stagedManager(), m_module->managerPath())));
 }
 
 // --home comes before the scan subcommand, so the given folder decides which source manager the
 // tool finds; the tool gets up to 60 seconds.
 ScanToolTest::Run ScanToolTest::tool(const QString& home, const QStringList& args)
 {
+    constexpr int limitSeconds = 60;
     QProcess p;
-    p.start(QDir(qEnvironmentVariable("CINEFOLD_STAGE_DIR")).filePath(QStringLiteral("cinefold-tool")),
-            QStringList{QStringLiteral("--home"), home, QStringLiteral("scan")} + args);
+    p.start(toolPath(), QStringList{QStringLiteral("--home"), home, QStringLiteral("scan")} + args);
     Run run;
-    if (!p.waitForFinished(60000)) return run;
-    // A crash also gives -1, so it can never match an expected status.
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // Only a normal exit sets the status; the -1 of the other cases never matches an expected one.
+    if (!p.waitForFinished(limitSeconds * 1000)) {
+        if (p.error() != QProcess::Timedout) {
+            run.failure = QStringLiteral("did not run: %1").arg(p.errorString());
+            return run;
+        }
+        run.failure = QStringLiteral("killed, still running after %1 seconds").arg(limitSeconds);
+        // What the tool wrote before it was killed is still read below.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = p.exitCode();
+    } else {
+        run.failure = QStringLiteral("crashed");
+    }
     run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(p.readAllStandardError());
     return run;
@@ -63,14 +101,18 @@
                         QStringLiteral("test-picture \"Color pattern\"")});
     SANE_Parameters reported{};
     // The parameters are read after the options are set, so they are the size the BMP must have.
-    QVERIFY(SaneReportedParameters("test:1", &reported));
+    QVERIFY2(SaneReportedParameters("test:1", &reported),
+             qPrintable(QStringLiteral("SANE reports no parameters for test:1 with the configuration in %1")
+                            .arg(m_sane->path())));
 
     // The space checks that the output path reaches the tool as one argument.
     const QString out = m_work.filePath(QStringLiteral("scan with space.bmp"));
     const Run run = tool(m_module->path(), {QStringLiteral("--device"), QStringLiteral("test:1"), out});
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    QImage image(out, "BMP");
-    QVERIFY(!image.isNull());
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
+    QImageReader reader(out, "BMP");
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("%1 cannot be read as a BMP: %2\n%3")
+                                             .arg(out, reader.errorString(), run.report())));
     QCOMPARE(image.width(), reported.pixels_per_line);
     QCOMPARE(image.height(), reported.lines);
     // Either the centre or the bottom-right pixel must differ from the top-left one, so a uniform
@@ -127,22 +169,30 @@
     // A file already at the output path stays as it was.
     const QString out = m_work.filePath(QStringLiteral("kept.bmp"));
     QFile existing(out);
-    QVERIFY(existing.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    existing.write("earlier");
+    const QByteArray earlier("earlier");
+    // Checked before the tool runs, so that a failed write here is not taken for the tool's doing.
+    const bool prepared = existing.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                          existing.write(earlier) == earlier.size() && existing.flush();
+    QVERIFY2(prepared,
+             qPrintable(QStringLiteral("%1 cannot be prepared: %2").arg(out, existing.errorString())));
     existing.close();
     // Swaps the placeholder in the row's arguments for the path of the pre-filled file.
     args.replaceInStrings(QStringLiteral("OUT"), out);
 
     const Run run = tool(withManager ? m_module->path() : empty.path(), args);
-    QCOMPARE(run.exitCode, exitCode);
-    QVERIFY2(run.err.contains(why), qPrintable(run.err));
+    QVERIFY2(run.exitCode == exitCode,
+             qPrintable(QStringLiteral("expected exit status %1\n%2").arg(exitCode).arg(run.report())));
+    QVERIFY2(run.err.contains(why),
+             qPrintable(QStringLiteral("expected on standard error: %1\n%2").arg(why, run.report())));
     // Exactly one newline on standard error: the refusal is a single line.
-    QCOMPARE(run.err.count(QLatin1Char('\n')), 1);
+    QVERIFY2(run.err.count(QLatin1Char('\n')) == 1, qPrintable(run.report()));
     QFile kept(out);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
+    const bool readable = kept.open(QIODevice::ReadOnly);
+    QVERIFY2(readable, qPrintable(QStringLiteral("%1 cannot be read after the refusal: %2\n%3")
+                                      .arg(out, kept.errorString(), run.report())));
     // A refusal leaves the earlier content in place, so the tool writes nothing at the output path
     // when it fails.
-    QCOMPARE(kept.readAll(), QByteArray("earlier"));
+    QCOMPARE(kept.readAll(), earlier);
 }
 
 QTEST_MAIN(ScanToolTest)
